The delivery items test only ever asks for one client, one date, one weekday and one service. The lookup depends on all four, so it could ignore any of them and the checks would still pass. A driver would then get a sheet with another client's or another day's food on it. Please cover these cases: a request's items count only for its own client and date, a client's own items replace the defaults only for that client, weekday and service, and another client hears nothing about a request that is not theirs. Keep all present checks.

The header comment describes the lookup as three rules: start from the service's default items for the weekday, let the client's own items replace them, and add the items attached to a request for that date. The present item test follows these rules one after another, but it always makes the same call: client 7, 12/15/2026, "TUE", service 1. It proves that rows which should be included are included. It hardly proves that rows which should be left out are left out.

That gap matters because each rule is really a filter. A request row carries a person, a date and a service, and an item row carries a person, a weekday, a service and possibly a DELIV_ID. If the lookup compared the date of a request but forgot its person, the check for "Soupx1 Applex2 Breadx1 " would still pass, since client 7 is the only person who has a request at all.

I know from the program that Default_Items holds three uses in one layout: service defaults under person 0, a client's weekday rows that replace the defaults of that service and weekday, and rows that belong to a single request. GetItemsForDeliveryReport takes the person, the date, the weekday and the service as arguments. The expectations I want follow from that description, so they should hold with the program as it stands.

The obstacle to writing these cases is the Request helper. It takes only the service and writes client 7, 'C-7' and 2026-12-15 directly into its insert statement. I give it a person and a date as further parameters, with 7 and "2026-12-15" as their defaults. The calls Request(1) and Request(2) then stay as they are. Request(1) still builds the values 7, 'C-7', cast('2026-12-15' as date), 'S' and 1, while Request(1, 8) writes 8 and 'C-8' on the same date.

The other thing to repeat is the Apple row attached to a request. Several requests need one each, differing only in the person, the request and the quantity. A small fixture helper, AddApples, takes these three values and keeps service 1, 'TUE', item 12 and sort order 2 fixed. The existing test inserts exactly such a row, so it uses the helper too: AddApples(ID, 7, 2) produces the same values as the statement it replaces. I leave the other inserts written out, because they vary in more columns and a general row builder would hide which columns matter.

For requests, the clearest case is several of them side by side, told apart by quantity. Client 7 has 2 Apples on 12/15/2026 and 3 on 12/22/2026, and client 8 has 4 on 12/15/2026. Both dates are Tuesdays, so the same defaults apply and only the request can make the lists differ. The lookup must answer "Soupx1 Applex2 Breadx1 ", "Soupx1 Applex3 Breadx1 " and "Soupx1 Applex4 Breadx1 " for these three pairs. A single request checked against an empty date would also catch a missing date filter, but distinct quantities show in the failure text which request leaked in.

The fourth pair, client 8 on 12/22/2026, has no request and must give the plain "Soupx1 Breadx1 ". Suppose the lookup matched requests by date alone. The present test would not notice, because client 7 owns the only request on 12/15/2026. In the new test, client 8 on 12/22/2026 would receive client 7's 3 Apples, and the comparison with "Soupx1 Breadx1 " would fail. A lookup that matched by person alone would mix client 7's 2 and 3 Apples in the same way.

Own items need a similar check for the weekday and the service. A separate test gives service 1 a Wednesday default of one Apple and service 2 a Tuesday default of two Apples, then gives client 7 an own row of three Breads for Tuesday and service 1. The Tuesday list for service 1 must be "Breadx3 ". Wednesday for service 1 must stay "Applex1 ", and Tuesday for service 2 must stay "Applex2 ". If one own row switched off the defaults for every weekday or for every service, one of the last two checks would fail.

I keep these defaults inside that test instead of adding them to the shared set-up. The staged test ends with a request on service 2 while the report asks for service 1, and extra service 2 defaults there would give a reader one more thing to rule out. Wednesday is 12/16/2026, so the date agrees with the "WED" passed beside it, just as the Tuesday date agrees with "TUE".

The staged test itself is the right place for two checks on client 8, since its rows are already there. Once client 7's own Bread gives "Breadx3 Applex2 ", client 8 must still get "Soupx1 Breadx1 ". At the last stage client 7's request is on the other service, and one information prompt is expected for client 7's call. Client 8 is asked for next, with no further prompt expected, and gets the same defaults. The prompt service of the fixture probably fails a test on a prompt that was not announced, which would also pin down the silence, but I have not confirmed that.

Placing client 8's call before CloseItems does not weaken the final check. The list then holds Soup and Bread instead of client 7's Bread and Soup, so it is still filled when CloseItems runs, and the expectation that it is empty afterwards still means something. The calls for client 8 insert no rows, so the later stages start from the same data as before.

One assumption carries over from the present helper: the highest Record_ID belongs to the request just inserted. With three requests in one test that has to hold three times in a row, which it does as long as the numbers rise, and the staged test already relies on the same rule. I also leave out the case where a client has requests on both services on one date, because I would have to check first whether the message appears then. The header comment needs adjusting as well, because it speaks of a single item test that repeats the same call.

@@ -2,8 +2,10 @@
  * Covers the delivery directions in two parts: the options dialog with its date and destination,
  * and the lookup that gathers the items printed for one client's delivery. The lookup starts from
  * the service's default items for the weekday, lets the client's own items replace them, and adds
- * the items attached to a request for that date. The item test builds up its rows step by step and
- * repeats the same call, so each stage relies on the rows left by the one before.
+ * the items attached to a request for that date. The first item test builds up its rows step by
+ * step, so each stage relies on the rows left by the one before. The item tests after it give
+ * other clients, dates, weekdays and services rows of their own and check that none of these gets
+ * into a delivery it does not belong to.
  */
 #include <gtest/gtest.h>
 
@@ -61,18 +63,26 @@
       T += I.Description + "x" + std::to_string(I.Quantity) + " ";
     return T;
   }
-  // Enters a request for client 7 on 12/15/2026 and returns its Record_ID, which the test then
-  // uses as DELIV_ID to attach items. The highest ID is taken as the new row's.
-  int32_t Request(int Service) {
+  // Enters a request, for client 7 on 12/15/2026 unless told otherwise, and returns its Record_ID,
+  // which the test then uses as DELIV_ID to attach items. The highest ID is taken as the new row's.
+  int32_t Request(int Service, int Person = 7, const std::string& Date = "2026-12-15") {
     Run("insert into EpisodicDeliveries (Person_ID, Client_ID, Deliv_Date, Schedule_Type, "
-        "Svcs_Used) values (7, 'C-7', cast('2026-12-15' as date), 'S', " +
-        std::to_string(Service) + ")");
+        "Svcs_Used) values (" +
+        std::to_string(Person) + ", 'C-" + std::to_string(Person) + "', cast('" + Date +
+        "' as date), 'S', " + std::to_string(Service) + ")");
     cairn::TCairnQuery& Q = Module().Query("QueryGeneric");
     Q.SetSQLText("select max(Record_ID) from EpisodicDeliveries");
     Q.Open();
     const int32_t ID = Q.Fields()[0]->AsInteger();
     Q.Close();
     return ID;
+  }
+  // Attaches Apples to a client's request, for Tuesday and service 1, at sort order 2.
+  void AddApples(int32_t ID, int Person, int Quantity) {
+    Run("insert into Default_Items (PERSON_ID, DELIV_ID, SERVICE_ID, DEL_DAY, QUANTITY, ITEM_ID, "
+        "SORT_ORDER) values (" +
+        std::to_string(Person) + ", " + std::to_string(ID) + ", 1, 'TUE', " +
+        std::to_string(Quantity) + ", 12, 2)");
   }
 };
 
@@ -85,9 +95,7 @@
   const int32_t ID = Request(1);
   // A filled DELIV_ID ties this row to the request; sort order 2 puts two Apples between Soup at 1
   // and Bread at 3.
-  Run("insert into Default_Items (PERSON_ID, DELIV_ID, SERVICE_ID, DEL_DAY, QUANTITY, ITEM_ID, "
-      "SORT_ORDER) values (7, " +
-      std::to_string(ID) + ", 1, 'TUE', 2, 12, 2)");
+  AddApples(ID, 7, 2);
   Form.GetItemsForDeliveryReport(7, "S", Tuesday, "TUE", 1);
   EXPECT_EQ(Names(Form), "Soupx1 Applex2 Breadx1 ");
   // The client's own Tuesday items replace the defaults.
@@ -97,6 +105,9 @@
   // One own row is enough to drop both defaults: Soup is gone, Bread has the client's quantity of
   // 3, and the request's Apples still follow by sort order.
   EXPECT_EQ(Names(Form), "Breadx3 Applex2 ");
+  // Client 8 has neither own items nor a request and keeps the defaults.
+  Form.GetItemsForDeliveryReport(8, "S", Tuesday, "TUE", 1);
+  EXPECT_EQ(Names(Form), "Soupx1 Breadx1 ");
   // Only a request on another service: said, and its items still count.
   Run("delete from EpisodicDeliveries");
   // Takes away the Apple row but leaves the client's own Bread, which has no DELIV_ID.
@@ -110,9 +121,49 @@
   Prompt.Expect(pkInformation, OtherServiceRequestText);
   Form.GetItemsForDeliveryReport(7, "S", Tuesday, "TUE", 1);
   EXPECT_EQ(Names(Form), "Breadx3 Soupx1 ");
+  // The request on the other service is client 7's, so client 8 is listed without a message.
+  Form.GetItemsForDeliveryReport(8, "S", Tuesday, "TUE", 1);
+  EXPECT_EQ(Names(Form), "Soupx1 Breadx1 ");
   Form.CloseItems();
   EXPECT_TRUE(Form.QueryDeliveryDirectionsItems().empty());
 }
 
+// Three requests of two clients on two Tuesdays, told apart by their number of Apples.
+TEST_F(PrintAllItems, RequestsItemsForItsClientAndDateOnly) {
+  TFormPrintAll Form(Module());
+  const cairn::TDateTime Tuesday = EncodeDate(2026, 12, 15);
+  const cairn::TDateTime NextTuesday = EncodeDate(2026, 12, 22);
+  AddApples(Request(1), 7, 2);
+  AddApples(Request(1, 7, "2026-12-22"), 7, 3);
+  AddApples(Request(1, 8), 8, 4);
+  Form.GetItemsForDeliveryReport(7, "S", Tuesday, "TUE", 1);
+  EXPECT_EQ(Names(Form), "Soupx1 Applex2 Breadx1 ");
+  Form.GetItemsForDeliveryReport(7, "S", NextTuesday, "TUE", 1);
+  EXPECT_EQ(Names(Form), "Soupx1 Applex3 Breadx1 ");
+  Form.GetItemsForDeliveryReport(8, "S", Tuesday, "TUE", 1);
+  EXPECT_EQ(Names(Form), "Soupx1 Applex4 Breadx1 ");
+  // No request of client 8 on this date: the defaults alone.
+  Form.GetItemsForDeliveryReport(8, "S", NextTuesday, "TUE", 1);
+  EXPECT_EQ(Names(Form), "Soupx1 Breadx1 ");
+}
+
+TEST_F(PrintAllItems, OwnItemsForTheirWeekdayAndServiceOnly) {
+  TFormPrintAll Form(Module());
+  // One Apple is service 1's Wednesday default, two Apples are service 2's Tuesday default.
+  Run("insert into Default_Items (PERSON_ID, SERVICE_ID, DEL_DAY, QUANTITY, ITEM_ID, "
+      "SORT_ORDER) values (0, 1, 'WED', 1, 12, 1)");
+  Run("insert into Default_Items (PERSON_ID, SERVICE_ID, DEL_DAY, QUANTITY, ITEM_ID, "
+      "SORT_ORDER) values (0, 2, 'TUE', 2, 12, 1)");
+  // The client's only own row is for Tuesday and service 1.
+  Run("insert into Default_Items (PERSON_ID, SERVICE_ID, DEL_DAY, QUANTITY, ITEM_ID, "
+      "SORT_ORDER) values (7, 1, 'TUE', 3, 11, 1)");
+  Form.GetItemsForDeliveryReport(7, "S", EncodeDate(2026, 12, 15), "TUE", 1);
+  EXPECT_EQ(Names(Form), "Breadx3 ");
+  Form.GetItemsForDeliveryReport(7, "S", EncodeDate(2026, 12, 16), "WED", 1);
+  EXPECT_EQ(Names(Form), "Applex1 ");
+  Form.GetItemsForDeliveryReport(7, "S", EncodeDate(2026, 12, 15), "TUE", 2);
+  EXPECT_EQ(Names(Form), "Applex2 ");
+}
+
 }  // namespace
 }  // namespace bv
